When the X connection breaks while `read_selection` waits for the selection owner, the result is `timed_out`, although the owner was not slow and `x11_selection.h` has `failed` for a missing connection. The wait can also outlast its deadline, because the deadline is not checked while events keep arriving. A connection that breaks during the wait should give `failed`, and queued events should not extend the wait past the deadline.

`next_event` returns null for two different reasons: the deadline has passed, or `xcb_connection_has_error` reports a broken connection. Both waiting loops in `read_selection` turn any null into `SelectionRead::timed_out`, so the second reason is lost. The header describes `timed_out` as no complete answer before the deadline and `failed` as covering a missing connection, so a lost connection belongs under `failed`. The second problem is the order of work inside `next_event`. It calls `xcb_poll_for_event` first and returns at once if there is an event, so `left` is computed only when the queue is empty. Both loops skip events that they do not want with `continue`, and the incremental loop also comes back after each piece. As long as an event is ready on each call, the deadline is not looked at.

Both problems concern how the wait ends, so I solve them in `next_event`. It gets an output parameter for the reason, and it computes `left` before it takes an event. Calling `xcb_connection_has_error` again at the two places that handle null would also separate the cases, but it would repeat in each loop a decision that `next_event` has already made. Checking the clock in the two loops would duplicate the deadline test in the same way. With the reason passed out, each loop only returns what it is told.

Take a timeout of 2000 ms and a connection that breaks 100 ms into the wait. `poll` wakes up, `xcb_poll_for_event` yields nothing, and the error check returns null. The present code reports `timed_out` with about 1900 ms still left, while the new code reports `failed`. Now take an event that is already queued when `next_event` is called 2100 ms after the start. At present that event is returned and the transfer goes on. With the new order `left` is -100, so the call returns null with `timed_out`.

The cost of the new order is that an answer which is already queued, but only looked at after the deadline, is now dropped. I accept that, because the header promises to wait at most `timeout_ms` for the whole answer, incremental transfers included. For the same reason, a timeout of 0 ms now always ends in `timed_out` once the wait begins. The caller in `drop_target.cpp` passes `kDropDataTimeoutMs`, which is probably far above zero. How that caller treats `failed` as opposed to `timed_out` still has to be checked. The incremental loop keeps clearing `data` before it returns, so a partial list does not get out for either reason.

A test should close the display server's end of the connection after the request and expect `failed` well before the deadline. A second test should use an owner that keeps changing an unrelated property on the requesting window without ever answering, and expect `timed_out` close to the deadline. An owner that stays silent should still give `timed_out`.

@@ -41,14 +41,21 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The next event on `c`, or null once the deadline has passed or the
-// connection broke.
-Reply<xcb_generic_event_t> next_event(xcb_connection_t* c, Clock::time_point deadline) {
+// The next event on `c`, or null with the reason in `why`: timed_out once
+// the deadline has passed, failed when the connection broke. The deadline
+// comes first, so that a steady stream of events cannot outlast it.
+Reply<xcb_generic_event_t> next_event(xcb_connection_t* c, Clock::time_point deadline, SelectionRead* why) {
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      *why = SelectionRead::timed_out;
+      return nullptr;
+    }
     if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return Reply<xcb_generic_event_t>(e);
-    if (xcb_connection_has_error(c)) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return nullptr;
+    if (xcb_connection_has_error(c)) {
+      *why = SelectionRead::failed;
+      return nullptr;
+    }
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
   }
@@ -105,9 +112,10 @@
 
   // The owner's answer: the property it wrote on our window, or none.
   bool incremental = false;
+  SelectionRead why = SelectionRead::failed;  // set when no event comes
   for (;;) {
-    const Reply<xcb_generic_event_t> e = next_event(c, deadline);
-    if (!e) return SelectionRead::timed_out;
+    const Reply<xcb_generic_event_t> e = next_event(c, deadline, &why);
+    if (!e) return why;
     if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
     const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
     if (n->requestor != window || n->selection != sel) continue;
@@ -123,10 +131,10 @@
   // new value is the next one, and an empty one ends the transfer.
   data.clear();
   for (;;) {
-    const Reply<xcb_generic_event_t> e = next_event(c, deadline);
+    const Reply<xcb_generic_event_t> e = next_event(c, deadline, &why);
     if (!e) {
       data.clear();
-      return SelectionRead::timed_out;
+      return why;
     }
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
